The cancelled-stream test in the multiplexing tests says the cancelled exchange ends at once, but it checks only the "cancelled" text. A transport that held the cancelled exchange until the host answered, and only then reported "cancelled", would still pass. The test should fail unless the cancelled exchange ends clearly ahead of the others, because stopping early is the point of cancelling.

ACancelledStreamLeavesTheOthersOnTheConnection starts kConcurrent exchanges, cancels the first once every stream is open, and then looks at what they returned. The comment above it promises that the cancelled exchange ends at once, but the test looks only at the error text. The Transport contract says that a cancelled request fails with "cancelled" whether or not an answer came, so that text says nothing about when the exchange stopped. The results also reach the test only after together has joined every thread, and by then the order in which the exchanges ended is lost.

The missing fact is when each exchange ended, and only the thread that runs the exchange can note it precisely. I therefore let together fill an optional list of steady_clock moments, indexed like the results. Each thread writes its own element straight after exchange returns, and the joins come before anyone reads the list, so no lock is needed. The parameter defaults to nullptr, so calls that do not pass it behave as before. Timing the whole call to together from the test would not help, because it always lasts as long as the slowest exchange.

Comparing the order alone would be too weak. If the cancelled exchange waited for the answer, all eight threads would finish at nearly the same moment, and the first one could still win by chance. I therefore ask for a gap of at least 500 ms between its end and the end of each other exchange. Cancellation promises to stop an exchange under way within about a second, so an answer delay of 1500 ms would leave almost no room for that gap on a slow machine. Raising the delay to 3000 ms gives room for the documented second, the required gap and some scheduling noise.

Take a transport that notices the cancellation only when the answer arrives. Under the present lines, exchange 0 returns "cancelled" after about 1500 ms, together with the other seven, and both checks on it pass. Under the new lines it returns after about 3000 ms, the difference to the others is close to 0 ms, and the check for 500 fails. Now take a transport that needs the full second the contract allows. Exchange 0 then ends a little over 1000 ms after the start and the others at about 3000 ms, so the difference is nearly 2000 ms and the check passes.

The difference is counted in milliseconds and compared as a number, so a failure shows a readable value along with the index of the exchange. If another exchange ended before the cancelled one, the number is negative and the check fails as well. The existing checks on the error text and on the other answers stay as they are. The cost is about a second and a half of extra run time for this one test, which I accept because a tighter delay would make the check depend on the load of the machine.

@@ -59,17 +59,23 @@
     return total;
   }
 
+  using Moments = std::vector<std::chrono::steady_clock::time_point>;
+
   // Makes `count` exchanges at once, each from a thread of its own, and
-  // gives what each ended with.
+  // gives what each ended with. The first obeys `cancellation`; `ended`,
+  // when given, gets the moment each one ended, in the order of the results.
   static std::vector<platform::Result<Response>> together(Transport& transport, int count,
-                                                          Cancellation* cancellation = nullptr) {
+                                                          Cancellation* cancellation = nullptr,
+                                                          Moments* ended = nullptr) {
     std::vector<std::optional<platform::Result<Response>>> results(count);
+    if (ended) ended->resize(count);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
       threads.emplace_back([&, i] {
         Request request{"GET", kUrl, {}, {}};
         if (i == 0) request.cancellation = cancellation;
         results[i] = transport.exchange(request, std::nullopt);
+        if (ended) (*ended)[i] = std::chrono::steady_clock::now();
       });
     }
     for (auto& thread : threads) thread.join();
@@ -152,7 +158,8 @@
 // awaited: it alone ends, at once, and the connection carries the others on.
 TEST_F(TransportMultiplexing, ACancelledStreamLeavesTheOthersOnTheConnection) {
   serve(Protocols::kHttp2Only);
-  answerAfter(1500ms);
+  // Well beyond the second or so a cancelled exchange may take to end.
+  answerAfter(3000ms);
   const auto shared = transport();
   Cancellation cancellation;
   // Once every stream is open, so that the one cancelled is under way.
@@ -160,10 +167,18 @@
     for (int i = 0; i < 1000 && streams() < kConcurrent; ++i) std::this_thread::sleep_for(10ms);
     cancellation.cancel();
   });
-  const auto results = together(*shared, kConcurrent, &cancellation);
+  Moments ended;
+  const auto results = together(*shared, kConcurrent, &cancellation, &ended);
   canceller.join();
   ASSERT_FALSE(results.front().ok());
   EXPECT_EQ(results.front().error().text(), "cancelled");
+  // It did not wait for the host's answer, as the others did. The gap tells
+  // that from ending beside them and merely coming first by chance.
+  for (int i = 1; i < kConcurrent; ++i) {
+    const auto sooner =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ended[i] - ended.front());
+    EXPECT_GE(sooner.count(), 500) << "ms before exchange " << i;
+  }
   expectAnswered({results.begin() + 1, results.end()}, "the others");
   const sandbox::HostCounters host = counted();
   EXPECT_EQ(host.connections, 1u);
